FillLines can also take the pressures, volumes, rates and face velocities as ready texts with their own unit labels, but the report tests only ever pass it a record. A report shown in other units could therefore keep a text from the record, lose a label or disturb the table, and no test would fail. Please extend the report tests to cover this form: the record's own quantities must give the same report, given ones must show exactly as passed in, the record's unit texts must not show through, and the table rows must stay as they are.

Every test in the file reaches the report through FillLines with a single argument, the record. Report.h also declares a FillLines that takes a ReportQuantities, and StoredQuantities, which yields the record's own texts and units in that form. Neither is called by these tests, so the part of the interface that lets a report appear in other units has no check here.

The gap matters because the likely mistakes are quiet ones. If the panels read one pressure from the record and the other from the quantities, the report would print a psi number beside a bar label. It would still look well formed, and the golden comparisons would still pass, because with one argument both sources hold the same text. Only a call in which the record and the quantities disagree can show the fault.

The first thing to pin down is the agreement between the two forms. For both builders, FillLines with the record and StoredQuantities of that record should give the panels that FillLines with the record alone gives. The two golden tests already hold those lines, so this check belongs directly after their golden comparisons. I don't want new golden files for it: the expected text already exists, and a second copy would have to be refreshed together with the first.

Agreement alone is weak, since it passes even if the quantities are ignored altogether. So I also need quantities that differ from the record's. A builder beside NewWine and CalculatedWine fits the style of the file, and I call it MetricQuantities. Its numbers are not conversions of either record, and a comment says so, because these tests are about placement and not about arithmetic.

I choose the lengths of those texts with some care. The pressures, the lab volume, the rate and the face velocities are four characters wide, like the texts that the record holds for them. The labels "bar", "dm3" and "lpm" have three characters, like psi, gal and bpm. The face velocity label contains the UTF-8 bytes C2 B2 for the superscript two. The quantities are declared to be UTF-8 already, whereas the record's names are Windows-1252, so a second conversion of the label would be a real fault, and looking for the exact bytes catches it.

The rate line gives the clearest example. For the new wine, the text from column 58 of line 6 is "rate:  100 bpm", because the rate field holds " 100" and the units value is 0. With the metric quantities the same place should read "rate: 18.9 lpm". Today nothing asks for that second text. The new check asks for it literally, so the position, the number and the label are all fixed at once.

There is a second useful case in the rate test. I take StoredQuantities while the units value is still 0 and then set the units value to 1. The record alone now gives "rate:  100 gpm", and the record with the earlier quantities must still give "rate:  100 bpm". If the panel looked at ProdRateUnits itself instead of at the label it was given, this is where it would show.

Next, each member of ReportQuantities should be seen to have an effect. Replacing all thirteen at once and searching for each text would nearly do, but a short label might also occur in some fixed wording of the panels. So I start from the stored quantities, replace one member at a time, and require both that the report differs from the record's own and that the given text occurs in it. An array of pointers to members keeps this to one loop, and the failure message prints the text that was lost.

The opposite direction is about the record's fields. Nine of them feed the quantities: two pressures, the rate and its units, the lab volume, two face velocities and two expected volumes. For each I change only that field in a copy of the calculated wine. The original record with the copy's quantities must then give the copy's report, and the copy with the original's quantities must give the original's report. Taking ProdP as the example, the field goes from "  40" to "  45": the first comparison expects the report of a wine with "  45", and the second expects no trace of "  45".

I prefer this exchange to writing out the expected lines by hand. The tests fix exact positions for only a few lines, and I would have to copy the wording of the summary from the golden files to spell out the others. Comparing two reports states the rule itself, namely that these fields reach the panels through the quantities alone. I also require that the changed copy's report differs from the original's, because otherwise both comparisons would pass for a field that is not printed at all.

The table needs its own check. The starting row and the 36 numbered rows hold readings, resistances and MaxProdR, and none of these is a member of ReportQuantities. With metric quantities those lines, index 13 to index 49, must therefore equal the ones that the record alone gives. I compare the two table sizes with ASSERT_EQ first, so that a missing line fails cleanly and the loop does not index past the end. The loop takes its bounds from FirstTableRowLine, which is 14 and is declared for callers that need this position.

The starting row with the stopped mark deserves the same treatment, because it is the row where a text is printed unchanged even though it is not a number. The test already spells out the full line with "neg" in it, so asking that the line is the same under given quantities takes one more expectation. This separates it from the general row comparison, which uses a record with ordinary numbers in RmE and RmP.

The test about older bytes covers only the wine name so far. The same hazard exists for a text that carries a unit: assigning "75" over " 100" sets the length to 2 and leaves "00" behind it, so the raw field reads 7500. A function that copied the whole field would report a rate a hundred times too high. StoredQuantities should give "75", and I check that directly, since the result is a plain string and needs no position in a panel.

What else has to change is small. Two helpers, one that joins both panels into one text and one that compares two reports panel by panel, keep the loops readable. The opening comment should mention the quantities, and since a new loop counts with std::size_t, I include cstddef for it. All the existing expectations keep their texts and positions. The new ones rely on the documented contract of Report.h, so a failure in them would point to a panel that departs from it.

@@ -2,7 +2,9 @@
  * Checks the report lines that FillLines gives, against golden files and against fixed column
  * positions. Two records are built here: a new wine with blank results, and a calculated wine with
  * five table rows. SetConditions and SetResults fill the record's text fields, so a test can start
- * from either builder and change one field before filling the lines.
+ * from either builder and change one field before filling the lines. MetricQuantities builds texts
+ * and unit labels that differ from both records', for the FillLines that takes them from its
+ * caller.
  */
 #include "document/Report.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     // that same text.
     const std::string text = Joined(lines);
     EXPECT_EQ(text, test::GoldenBytes(ZEPHRA_GOLDEN_DIR, name, text)) << name;
+}
+
+// Both panels as one text, the table first.
+std::string PanelText(const ReportLines& lines) {
+    return Joined(lines.Table) + Joined(lines.Summary);
+}
+
+// Each panel of `lines` compared with the same panel of `expected`; `what` names the case.
+void ExpectSameLines(const ReportLines& lines, const ReportLines& expected,
+                     const std::string& what) {
+    EXPECT_EQ(Joined(lines.Table), Joined(expected.Table)) << what;
+    EXPECT_EQ(Joined(lines.Summary), Joined(expected.Summary)) << what;
 }
 
 struct Results {
@@ -81,6 +96,27 @@
     // A units value of 0 shows as bpm on the rate line and 1 shows as gpm, as
     // RateUnitFollowsProdRateUnits checks.
     c.ProdRateUnits.set(static_cast<std::uint16_t>(units));
+}
+
+// Quantities in other units than the record's. The numbers are made up, not converted from either
+// record: the tests look at where the texts go, not at the arithmetic.
+ReportQuantities MetricQuantities() {
+    ReportQuantities q;
+    q.LabPressure = "0.69";
+    q.MaxPressure = "2.76";
+    q.PressureUnit = "bar";
+    q.LabEquivVolume = "4.55";
+    q.VolumeUnit = "dm3";
+    q.Rate = "18.9";
+    q.RateUnit = "lpm";
+    q.LabFaceVelocity = "12.9";
+    q.ProdFaceVelocity = "94.6";
+    // The superscript two is given in UTF-8 and must not be converted again.
+    q.FaceVelocityUnit = "L/m\xC2\xB2s";
+    q.ExpectedVolP = "88,791";
+    q.ExpectedVolE = "46,731";
+    q.EstimateUnit = "litres";
+    return q;
 }
 
 TWineRec NewWine() {
@@ -123,12 +159,16 @@
     const ReportLines lines = FillLines(NewWine());
     ExpectGolden(lines.Table, "new-wine-table.txt");
     ExpectGolden(lines.Summary, "new-wine-summary.txt");
+    // The record's own quantities give the same report as the record alone.
+    ExpectSameLines(FillLines(NewWine(), StoredQuantities(NewWine())), lines, "new wine");
 }
 
 TEST(ReportTest, CalculatedWineMatchesItsGoldenLines) {
     const ReportLines lines = FillLines(CalculatedWine());
     ExpectGolden(lines.Table, "calculated-wine-table.txt");
     ExpectGolden(lines.Summary, "calculated-wine-summary.txt");
+    ExpectSameLines(FillLines(CalculatedWine(), StoredQuantities(CalculatedWine())), lines,
+                    "calculated wine");
 }
 
 TEST(ReportTest, TableColumnsLineUp) {
@@ -147,6 +187,13 @@
     EXPECT_EQ(lines.Table[22], "     9                       ");
     EXPECT_EQ(lines.Table[23], "    10                       ");
     EXPECT_EQ(lines.Table[49], "    36                       ");
+    // The starting row and the numbered rows hold none of the quantities, so they stay the same
+    // when other quantities are given.
+    const ReportLines metric = FillLines(CalculatedWine(), MetricQuantities());
+    ASSERT_EQ(metric.Table.size(), lines.Table.size());
+    for (std::size_t i = FirstTableRowLine - 1; i < FirstTableRowLine + 36; ++i) {
+        EXPECT_EQ(metric.Table[i], lines.Table[i]) << "line " << i;
+    }
 }
 
 TEST(ReportTest, StartingRowShowsTheStoppedMarkUnchanged) {
@@ -156,13 +203,22 @@
     rec.RmP.fillBlanks();
     EXPECT_EQ(FillLines(rec).Table[13],
               "     0      na        00    0.000       na        neg               85.91");
+    // The mark stays when other quantities are given.
+    EXPECT_EQ(FillLines(rec, MetricQuantities()).Table[13], FillLines(rec).Table[13]);
 }
 
 TEST(ReportTest, RateUnitFollowsProdRateUnits) {
     TWineRec rec = NewWine();
     EXPECT_EQ(FillLines(rec).Table[6].substr(58), "rate:  100 bpm");
+    const ReportQuantities inBottles = StoredQuantities(rec);
     rec.Conditions.ProdRateUnits.set(1);
     EXPECT_EQ(FillLines(rec).Table[6].substr(58), "rate:  100 gpm");
+    // Quantities taken before the change keep their label, whatever the record says now.
+    EXPECT_EQ(FillLines(rec, inBottles).Table[6].substr(58), "rate:  100 bpm");
+}
+
+TEST(ReportTest, RateLineShowsTheGivenRateAndUnit) {
+    EXPECT_EQ(FillLines(NewWine(), MetricQuantities()).Table[6].substr(58), "rate: 18.9 lpm");
 }
 
 TEST(ReportTest, ShowsTheTextsNotTheBytesAfterThem) {
@@ -172,6 +228,60 @@
     rec.Conditions.WineName.assignTruncated("Chardonnay Reserve");
     rec.Conditions.WineName.assign("Syrah");
     EXPECT_EQ(FillLines(rec).Summary[1], " Wine: Syrah");
+    // The same holds for a text with a unit: "75" over " 100" leaves "00" after it in the field.
+    rec.Conditions.ProdRate.assign("75");
+    EXPECT_EQ(StoredQuantities(rec).Rate, "75");
+}
+
+TEST(ReportTest, EachGivenQuantityShowsAsItIs) {
+    const TWineRec rec = CalculatedWine();
+    const std::string own = PanelText(FillLines(rec));
+    const ReportQuantities metric = MetricQuantities();
+    std::string ReportQuantities::*const members[] = {
+        &ReportQuantities::LabPressure,      &ReportQuantities::MaxPressure,
+        &ReportQuantities::PressureUnit,     &ReportQuantities::LabEquivVolume,
+        &ReportQuantities::VolumeUnit,       &ReportQuantities::Rate,
+        &ReportQuantities::RateUnit,         &ReportQuantities::LabFaceVelocity,
+        &ReportQuantities::ProdFaceVelocity, &ReportQuantities::FaceVelocityUnit,
+        &ReportQuantities::ExpectedVolP,     &ReportQuantities::ExpectedVolE,
+        &ReportQuantities::EstimateUnit};
+    // One member at a time differs from the record's own quantities.
+    for (const auto member : members) {
+        ReportQuantities given = StoredQuantities(rec);
+        given.*member = metric.*member;
+        const std::string text = PanelText(FillLines(rec, given));
+        EXPECT_NE(text, own) << metric.*member;
+        EXPECT_NE(text.find(metric.*member), std::string::npos) << metric.*member;
+    }
+}
+
+TEST(ReportTest, UnitFieldsShowOnlyThroughTheQuantities) {
+    struct UnitField {
+        const char* Name;
+        void (*Change)(TWineRec&);
+    };
+    // Each change gives the field another value than CalculatedWine does, of the same width.
+    const UnitField fields[] = {
+        {"LabP", [](TWineRec& r) { r.Conditions.LabP.assign("12.5"); }},
+        {"ProdP", [](TWineRec& r) { r.Conditions.ProdP.assign("  45"); }},
+        {"ProdRate", [](TWineRec& r) { r.Conditions.ProdRate.assign("62.5"); }},
+        {"ProdRateUnits", [](TWineRec& r) { r.Conditions.ProdRateUnits.set(0); }},
+        {"LabEquivVol", [](TWineRec& r) { r.LabEquivVol.assign(" 2.7"); }},
+        {"LabFaceVel", [](TWineRec& r) { r.LabFaceVel.assign(" 5.6"); }},
+        {"ProdFaceVel", [](TWineRec& r) { r.ProdFaceVel.assign("31.0"); }},
+        {"ExpectedVolP", [](TWineRec& r) { r.ExpectedVolP.assign("    34,567"); }},
+        {"ExpectedVolE", [](TWineRec& r) { r.ExpectedVolE.assign("    45,678"); }}};
+    const TWineRec rec = CalculatedWine();
+    const ReportLines own = FillLines(rec);
+    for (const UnitField& field : fields) {
+        TWineRec changed = rec;
+        field.Change(changed);
+        const ReportLines changedLines = FillLines(changed);
+        EXPECT_NE(PanelText(changedLines), PanelText(own)) << field.Name;
+        // The report follows the quantities, not the record they are given with.
+        ExpectSameLines(FillLines(rec, StoredQuantities(changed)), changedLines, field.Name);
+        ExpectSameLines(FillLines(changed, StoredQuantities(rec)), own, field.Name);
+    }
 }
 
 } // namespace
